When TARNWICK_COMPARISON_PICTURES is set, the Windows comparison keeps the Linux and the Windows picture of each compared frame. The printed figures say how much the two differ but not where, and a few levels out of 255 are hard to see by eye. Keep a third picture per frame that makes the differing pixels obvious, with those beyond the 8/255 limit at full brightness.

With TARNWICK_COMPARISON_PICTURES set, the test writes two files for a frame, one ending in _linux.png and one in _windows.png. Next to them it prints the maximum, the mean and the share of pixels beyond 8/255. Of those figures only the share decides whether the frame passes, and none of them carries a position. If a channel is 100 on one side and 103 on the other, both kept files look alike, and I need an external tool to learn whether the deviation sits on an edge, in the text or around a light. The data is already in memory at this point, so the test can write that answer itself.

I add differencePicture, which takes two pictures of one size and returns a third with the absolute difference of each channel, multiplied by differenceGain and capped at 255. The raw difference would not help, because a value of 3 is practically black. I choose a gain of 30 because it matches the limit in the printed line: a difference of 8 becomes 240, while 9 would be 270 and is capped at 255. So a channel at full brightness is exactly one that is more than 8 off, and a pixel counted as beyond the limit has at least one such channel. The pair 100 and 103 gives 90, which is visible on black, and equal channels stay at 0.

Printing a bounding rectangle of the deviating pixels would be an alternative, but a few scattered pixels would stretch it over most of the frame and say little. A picture also shows the deviations that stay within the limit. differingPixels in program_run.h returns only a count, so it does not answer the question either.

The function relies on both pictures having the same dimensions, since it indexes the second by the size of the first. The test probably establishes this before it reaches the keep block, because the share it prints needs matching pixels as well. Three file names would repeat the same folder, run name and frame number, so I build that common part once; the two existing names come out unchanged. The new file ends in _difference.png and is written for passing frames too, just as the other two are. The result of writePicture stays unchecked as it is now, so an unwritable folder does not turn a comparison into a failure. Without the variable, no picture is kept, as before.

The comparison itself needs the Windows program, but the arithmetic does not, so I give it a small test of its own on a picture of two pixels. It pins the dimensions and the channel values for differences of 0, 1, 8, 9 and 255, which must give 0, 30, 240, 255 and 255. The pair 8 and 9 matters most, because it fixes the boundary, and the 255 case shows that the cap is applied before the value is narrowed to a byte. Differences of both signs occur in it, so a missing absolute value would show as well.

@@ -72,6 +72,35 @@
     return difference;
 }
 
+// So that a difference of 8 still falls short of full brightness and one of 9 reaches it.
+constexpr int differenceGain = 30;
+
+// Where two pictures of one size differ: black where they agree, each channel's difference
+// brightened by the gain, full for a channel more than 8 off.
+ProgramPicture differencePicture(const ProgramPicture& a, const ProgramPicture& b) {
+    ProgramPicture result;
+    result.width = a.width;
+    result.height = a.height;
+    result.rgb.reserve(a.rgb.size());
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int d = std::abs(a.rgb[i] - b.rgb[i]);
+        result.rgb.push_back(static_cast<unsigned char>(std::min(255, d * differenceGain)));
+    }
+    return result;
+}
+
+TEST(DifferencePicture, IsFullOnlyBeyondTheLimit) {
+    ProgramPicture a, b;
+    a.width = b.width = 2;
+    a.height = b.height = 1;
+    a.rgb = {10, 20, 30, 0, 255, 100};
+    b.rgb = {10, 21, 22, 9, 0, 100};
+    const ProgramPicture shown = differencePicture(a, b);
+    EXPECT_EQ(shown.width, 2);
+    EXPECT_EQ(shown.height, 1);
+    EXPECT_EQ(shown.rgb, (std::vector<unsigned char>{0, 30, 240, 255, 255, 0}));
+}
+
 // The Windows program in the repository root under Wine, its pictures in `folder`.
 ProgramRun runOnWindows(const char* program, const TempFolder& folder, const RunCase& run) {
     folder.write("script.txt", run.script);
@@ -121,8 +150,10 @@
         std::printf("%s frame %d: max %d, mean %.3f, beyond 8/255 %.4f %%\n", run.name, frame,
                     difference.maximum, difference.mean, difference.shareBeyond8 * 100.0);
         if (const char* keep = std::getenv("TARNWICK_COMPARISON_PICTURES")) {
-            writePicture(std::string(keep) + "/" + run.name + "_" + std::to_string(frame) + "_linux.png", expected);
-            writePicture(std::string(keep) + "/" + run.name + "_" + std::to_string(frame) + "_windows.png", picture);
+            const std::string kept = std::string(keep) + "/" + run.name + "_" + std::to_string(frame);
+            writePicture(kept + "_linux.png", expected);
+            writePicture(kept + "_windows.png", picture);
+            writePicture(kept + "_difference.png", differencePicture(expected, picture));
         }
         EXPECT_LE(difference.shareBeyond8, allowedShareBeyond8) << run.name << " frame " << frame;
     }
